These benchmarks claim to cover the hand-over a frame pays for a bulk result, but they only ever change one track per hand-over. The cost is meant to grow with the number of changes, and that growth goes unmeasured.

Please measure bulk results of several sizes, in a warm process while the saver writes and, for 1,000 tracks, in the fresh process too. Show the whole frame cost and the hand-over alone. The existing figures keep their names and meaning.

Repeating a benchmark within one run must also hand over real changes each time, not cues already stored.

The header comment says the frame pays for a hand-over on every hot cue, typed tempo, grid button and bulk result. The code that produces the figures is `hand_over`, which stores one memo for one track and then calls `saver.save`. That describes a hot cue well, but it says nothing about a bulk result, where many tracks change before the memory is handed over.

The gap matters because of how the hand-over is designed. `Memory::hand_over` promises a cost that grows with the changes made since the previous one, never with the entries. Measuring with a single change checks the second half of that promise across memory sizes, but it leaves the first half without a number. If moving or merging a long list of changes became slow, no present figure would show it.

A bulk result has two parts that I want to keep apart. Storing the memos goes through `Memory::insert`, which takes each file's modification time and looks up its entry, while handing over is the `saver.save` call. If I reported only the sum, a slow hand-over could hide behind the storing. I therefore return both durations in a small struct, `BulkTime`, and let each benchmark report the sum and the hand-over alone.

I considered giving `hand_over` a count and looping inside it. That would mix two jobs, because `hand_over` builds the track's path while its clock runs. For one track this is negligible, but for thousands it would charge the frame for string building that belongs to the benchmark. A separate `hand_over_bulk` prepares all paths and memos first and starts the clock only when the changes are ready to be stored.

The memos need care too. `hand_over` stores a new memo with only a tempo and one cue, so it wipes whatever else the entry held. Doing that for thousands of tracks would shrink the file that the other benchmarks share. The bulk version starts from the stored entry and replaces only the first-beat offset, which an analysis would plausibly set. The lines keep their fields and the file stays about as large as before.

Every stored memo must also differ from the one already there, because `insert` returns false for an equal memo and then nothing is handed over. Today the cue is `10.0 + n + run`, where `run` is fixed for the process and `n` comes from the caller. Two calls with `n` equal to 22 in one process both give 32 plus `run`. If the first has been written and the memory is opened again, the second call probably changes nothing and times an empty operation.

That is what a repeated benchmark risks when its numbering starts again while the file keeps the earlier cues. I move the value into `new_time`, which keeps the same `run` fraction but counts its own calls. The first call gives 11 plus `run`, the second gives 12 plus `run`, and so on, whatever `n` the caller passes. `n` then only chooses the track. The value is drawn before the clock starts, so it adds nothing to the measured time.

A bulk draws one value for all its tracks instead of one per track. Each memo only has to differ from what its own track holds, so one shared offset is enough. It also keeps the offsets small: twenty bulks of 10,000 tracks advance the counter by 20, not by 200,000, and the file does not fill up with absurd first-beat times.

In the fresh process, the position of the bulk decides whether the old figures keep their meaning. I place it after `write` has been measured and before the hand-over numbered 22. At that point the saver has just been waited for, so the bulk starts with an idle saver. I wait again right after it, so `end` still covers exactly one waiting change, as it does now, and does not include writing 1,000 changes.

The child and its parent exchange a line of figures by position. The line has seven today: six doubles, with the entry count in fourth place. I append the two new figures at the end, so the first seven keep their positions, and the parent now requires 9 conversions instead of 7. Both sides are the same program started again, so an older seven-figure line cannot turn up. I print the new figures with four decimals, like the first hand-over, because a hand-over may take only a small fraction of a millisecond.

The entry count check in the parent also constrains the bulk. It rejects a child whose memory does not hold the expected number of tracks, so a bulk must not add any. `hand_over_bulk` looks each track up and leaves out those that are missing. If the file could not be read properly, the child still prints its line and the parent reports the mismatch, where an exception from a lookup would only leave it without an answer.

For the warm process I add `BM_MemoryHandOverBulk` with the memory size and the bulk size as its two arguments. Sizes of 100, 1,000 and 10,000 tracks in a memory of 10,000 show growth with the changes. The case of 1,000 tracks in a memory of 50,000, set beside the same bulk at 10,000, shows whether the memory's size leaks into the cost. Twenty iterations give a usable median and a longest value. It is registered after `BM_MemoryHandOverFresh`, so in the default order its writes come after the existing fresh figures are taken.

This benchmark does not wait between iterations, so many bulks arrive while the saver is still writing. That is deliberate: changes that wait are merged, and merging long lists is the part most likely to degrade. Together with the fresh figure, where the saver is idle, both situations get a number. If the memory does not open with the expected number of tracks, the benchmark is skipped with an error instead of reporting the time of an empty bulk.

There is no threshold to assert here, since these are measurements. What should be checked by running them is that the fresh benchmark still accepts its child's line and that `bulk_save_ms` never exceeds `bulk_ms`. With `--benchmark_repetitions`, the later repetitions of the single hand-over should also stay comparable with the first instead of collapsing towards zero.

@@ -5,7 +5,12 @@
 //   - BM_MemoryHandOverFresh/N: the same in a fresh process, as the first hot cue after the start:
 //     the first hand-over, the median of the next 20, the resident memory the opened memory takes
 //     (open_mb) and what the saver adds once it has written (saver_mb), then how long the saver
-//     takes to write one more change (write_ms) and to end with one waiting (end_ms).
+//     takes to write one more change (write_ms) and to end with one waiting (end_ms); between the
+//     two, a bulk result of 1,000 tracks (bulk_ms) and the part of it that is the hand-over
+//     (bulk_save_ms);
+//   - BM_MemoryHandOverBulk/N/C: a memory of N tracks opened from its file, then a bulk result of
+//     C tracks stored and handed over in one save, again and again while the saver writes: the
+//     whole of it and the hand-over alone (median and longest of each).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -43,16 +48,54 @@
     return files.emplace(tracks, path).first->second;
 }
 
-// One change to the memory as a hot cue set on a deck makes it, handed over to the saver: a cue
-// at a time no earlier run stored. Return: the time the frame spends on it, in ms.
+// A time in seconds that no earlier change stored, in this process or in one that wrote the same
+// file before it: an equal memo would change nothing, and nothing would be handed over.
+double new_time() {
+    static const double run = static_cast<double>(Clock::now().time_since_epoch().count() % 1000000) * 1e-6;
+    static int count = 0;
+    return 10.0 + ++count + run;
+}
+
+// One change to the memory as a hot cue set on a deck makes it, on track `n` (modulo 1,000),
+// handed over to the saver. Return: the time the frame spends on it, in ms.
 double hand_over(memory::Memory& memory, memory::Saver& saver, int n) {
-    static const double run = static_cast<double>(Clock::now().time_since_epoch().count() % 1000000) * 1e-6;
+    const double cue = new_time();
     const auto start = Clock::now();
     memory::Memo memo;
     memo.bpm = 124.0;
-    memo.cues[1] = 10.0 + n + run;
+    memo.cues[1] = cue;
     if (memory.insert(bench_support::large_memory_track(n % 1000), memo)) saver.save(memory);
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// The time the frame spends on a bulk result, in ms.
+struct BulkTime {
+    double store = 0;  // storing the changes in the memory
+    double save = 0;   // handing them over to the saver
+};
+
+// A bulk result: a new first-beat offset for each of the first `changes` tracks, the rest of their
+// memos as it was, all handed over to the saver in one save. Tracks the memory lacks are left
+// out, so that it keeps its size. The paths and memos are made ready before the clock starts.
+BulkTime hand_over_bulk(memory::Memory& memory, memory::Saver& saver, int changes) {
+    const double offset = new_time();
+    std::vector<memory::Change> bulk;
+    bulk.reserve(static_cast<std::size_t>(changes));
+    for (int i = 0; i < changes; ++i) {
+        const std::filesystem::path audio = bench_support::large_memory_track(i);
+        const auto found = memory.entries.find(audio);
+        if (found == memory.entries.end()) continue;
+        bulk.push_back({audio, found->second});
+        bulk.back().entry.memo.offset = offset;
+    }
+    const auto start = Clock::now();
+    bool changed = false;
+    for (const auto& change : bulk) changed = memory.insert(change.audio, change.entry.memo) || changed;
+    const auto stored = Clock::now();
+    if (changed) saver.save(memory);
+    const auto saved = Clock::now();
+    return {std::chrono::duration<double, std::milli>(stored - start).count(),
+            std::chrono::duration<double, std::milli>(saved - stored).count()};
 }
 
 double median(std::vector<double> v) {
@@ -65,7 +108,7 @@
 
 // The child of BM_MemoryHandOverFresh: QUENZO_BENCH_HAND_OVER names the memory file. Prints
 //   {first hand-over ms} {median of the next 20 ms} {MB the saver adds} {entries} {MB the memory takes}
-//   {one write ms} {end ms}
+//   {one write ms} {end ms} {bulk result ms} {its hand-over ms}
 [[maybe_unused]] const bool hand_over_child = [] {
     const char* path = std::getenv("QUENZO_BENCH_HAND_OVER");
     if (!path) return false;
@@ -82,12 +125,14 @@
     hand_over(memory, *saver, 21);
     saver->wait_idle();
     const double write = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    const BulkTime bulk = hand_over_bulk(memory, *saver, 1000);
+    saver->wait_idle();  // the end is timed with one change waiting, not the bulk
     hand_over(memory, *saver, 22);
     start = Clock::now();
     saver.reset();
     const double end = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-    std::printf("%.4f %.4f %.1f %zu %.1f %.1f %.1f\n", first, median(next), saver_mb, memory.entries.size(),
-                before - empty, write, end);
+    std::printf("%.4f %.4f %.1f %zu %.1f %.1f %.1f %.4f %.4f\n", first, median(next), saver_mb,
+                memory.entries.size(), before - empty, write, end, bulk.store + bulk.save, bulk.save);
     std::fflush(stdout);
     std::_Exit(0);
 }();
@@ -129,12 +174,14 @@
     const int tracks = static_cast<int>(state.range(0));
     const std::string file = memory_file(tracks).string();
     double first = 0, next = 0, saver_mb = 0, open_mb = 0, write_ms = 0, end_ms = 0;
+    double bulk_ms = 0, bulk_save_ms = 0;
     int runs = 0;
     for (auto _ : state) {
         const std::string line = bench_support::run_child("QUENZO_BENCH_HAND_OVER", file);
-        double f = 0, m = 0, mb = 0, open = 0, w = 0, e = 0;
+        double f = 0, m = 0, mb = 0, open = 0, w = 0, e = 0, b = 0, s = 0;
         std::size_t count = 0;
-        if (std::sscanf(line.c_str(), "%lf %lf %lf %zu %lf %lf %lf", &f, &m, &mb, &count, &open, &w, &e) != 7 ||
+        if (std::sscanf(line.c_str(), "%lf %lf %lf %zu %lf %lf %lf %lf %lf", &f, &m, &mb, &count, &open, &w, &e, &b,
+                        &s) != 9 ||
             count != static_cast<std::size_t>(tracks)) {
             state.SkipWithError(line.empty() ? "the child did not answer" : line.c_str());
             break;
@@ -146,6 +193,8 @@
         open_mb += open;
         write_ms += w;
         end_ms += e;
+        bulk_ms += b;
+        bulk_save_ms += s;
         ++runs;
     }
     if (runs == 0) return;
@@ -155,5 +204,39 @@
     state.counters["open_mb"] = open_mb / runs;
     state.counters["write_ms"] = write_ms / runs;
     state.counters["end_ms"] = end_ms / runs;
+    state.counters["bulk_ms"] = bulk_ms / runs;
+    state.counters["bulk_save_ms"] = bulk_save_ms / runs;
 }
 BENCHMARK(BM_MemoryHandOverFresh)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1)->Repetitions(5)->Arg(10000)->Arg(50000);
+
+static void BM_MemoryHandOverBulk(benchmark::State& state) {
+    const int tracks = static_cast<int>(state.range(0));
+    const int changes = static_cast<int>(state.range(1));
+    auto memory = memory::Memory::open(memory_file(tracks));
+    if (memory.entries.size() != static_cast<std::size_t>(tracks)) {
+        state.SkipWithError("the memory file does not hold its tracks");
+        return;
+    }
+    std::vector<double> whole, save;
+    {
+        memory::Saver saver;
+        for (auto _ : state) {
+            const BulkTime time = hand_over_bulk(memory, saver, changes);
+            state.SetIterationTime((time.store + time.save) / 1000.0);
+            whole.push_back(time.store + time.save);
+            save.push_back(time.save);
+        }
+    }
+    state.counters["bulk_median_ms"] = median(whole);
+    state.counters["bulk_max_ms"] = *std::max_element(whole.begin(), whole.end());
+    state.counters["handover_median_ms"] = median(save);
+    state.counters["handover_max_ms"] = *std::max_element(save.begin(), save.end());
+}
+BENCHMARK(BM_MemoryHandOverBulk)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(20)
+    ->Args({10000, 100})
+    ->Args({10000, 1000})
+    ->Args({10000, 10000})
+    ->Args({50000, 1000});
